The tests only reject an unreadable template when it is given for the name, and a dry run is checked for what it names but not for leaving no files in its output folder. Cover an unreadable folder template and that dry-run promise too, so regressions there get caught.

The test starts a dry run into `dry`, asserts that `plan.exit` is 0 and later searches `plan.out` for every expected path below `dry`. That proves the plan names the right files, but not that the run refrained from writing them. If `--dry-run` printed the plan and then also wrote the PNGs into `dry`, the exit status would still be 0, the names would still be found and these checks would pass. Similarly, the usage error is pinned only for `--name-template` with `{date} {shutter}`. If a `--folder-template` of `{date:%Y}/{shutter}` were accepted, no check here would notice.

Both gaps concern runs that must leave no output, so I close them together. For the dry run I compare `Outputs(dry)` with an empty set straight after the exit check, before the real run starts. I prefer this to asserting that `dry` does not exist, because the promise that matters is about files. An empty folder left by a dry run would probably go unnoticed by this check, and I accept that.

For the templates I put the existing checks in a local lambda, `expectRefused`, which takes the option and its text. Copying the block would work too, but the two copies could drift apart. Each call expects exit status 2, `{shutter}` in the standard error and no `bad` folder. Both calls can share that folder name, since neither may create it. `SCOPED_TRACE(option)` makes a failure say which option was being tried.

The name case keeps its arguments and all three expectations. The folder text starts with a readable `{date:%Y}` so that the only unknown placeholder is `{shutter}`, in the second folder level. I infer that both options report an unknown placeholder in the same way, because the existing comment states the rule for a template in general; running the test against the program still has to confirm it.

@@ -103,6 +103,8 @@
     const fs::path out = work / "out", dry = work / "dry";
     BatchRun plan = Batch(with(dry, {"--dry-run"}));
     ASSERT_EQ(plan.exit, 0) << plan.err;
+    // A dry run only names files: it leaves none in the folder it would write into.
+    EXPECT_EQ(Outputs(dry), std::set<std::string>{});
     BatchRun run = Batch(with(out, {}));
     ASSERT_EQ(run.exit, 0) << run.err;
 
@@ -119,12 +121,17 @@
     for (const std::string& name : expected)
         EXPECT_NE(plan.out.find((dry / name).string()), std::string::npos) << name;
 
-    // A template that does not read is a usage error naming what is wrong; nothing is written.
-    BatchRun bad =
-        Batch({in.string(), "-o", (work / "bad").string(), "--name-template", "{date} {shutter}"});
-    EXPECT_EQ(bad.exit, 2);
-    EXPECT_NE(bad.err.find("{shutter}"), std::string::npos) << bad.err;
-    EXPECT_FALSE(fs::exists(work / "bad"));
+    // A template that does not read, for the name or for the folder, is a usage error naming what
+    // is wrong; nothing is written.
+    auto expectRefused = [&](const std::string& option, const std::string& text) {
+        SCOPED_TRACE(option);
+        BatchRun bad = Batch({in.string(), "-o", (work / "bad").string(), option, text});
+        EXPECT_EQ(bad.exit, 2);
+        EXPECT_NE(bad.err.find("{shutter}"), std::string::npos) << bad.err;
+        EXPECT_FALSE(fs::exists(work / "bad"));
+    };
+    expectRefused("--name-template", "{date} {shutter}");
+    expectRefused("--folder-template", "{date:%Y}/{shutter}");
 }
 
 }  // namespace
